The signal tests end the game at the menu in many ways. At a half-typed player name, with the terminal's output flowing normally, they try Ctrl-C alone. That test also never looks at whether the cursor is shown again and the alternate screen left. Signals that the game is started with ignored are tried at the menu, never while a name is being typed.

Please cover the name prompt for Ctrl-C, Ctrl-backslash, SIGTERM, SIGHUP and SIGSEGV, and check there that ignored signals leave the typed line usable. Line mode uses different terminal settings, so a regression there could go unnoticed.

The game uses the terminal in two ways. At the menu it is in key mode, where `inKeyMode` expects both `ECHO` and `ICANON` to be off. At a name prompt it is in line mode, where the terminal echoes and collects a whole line before the game reads it. A signal that arrives in line mode therefore meets different terminal settings and a different blocked read, so a passing test at the menu says little about the prompt.

Today `E2eSignalsInLineMode` holds a single test. It reaches the first name prompt, sends `"An\x03"`, and checks that the game dies of `SIGINT` with the modes equal to `session.initial`. It does not look at the output, so a game that put the modes back but stayed on the alternate screen would still pass. The other usual ways to end a program are not tried in this suite.

The suite for signals started ignored has a similar gap. `LeavesTheProgramRunning` delivers its signal at the menu, sends `DOWN`, and waits for entry 1 to be drawn selected. That proves the key loop survives, but it says nothing about a line read that is waiting when the signal comes.

The `Ending` struct already describes what I need: a name, the keys to type or null, and the signal expected. I turn `E2eSignalsInLineMode` into a parameterized suite over `Ending`, as the menu suite is. The alternative is an `atNamePrompt` field like the one in `StoppedEnding`, but the menu test compares its tail exactly, and at a prompt the echo of a control key makes that comparison wrong. A separate test body keeps the strict check at the menu as strict as it is now.

The choice between typing `ending.keys` and calling `kill` is already written out twice, and the two new test bodies would make it four times. I move it into one small helper, `deliver`, and use it in the existing tests too. Their behaviour stays the same: null keys still mean a direct `kill` of `session.game`, and anything else is still typed at the terminal.

In the line mode test I send `"An"` first and wait for its echo before delivering the ending. For the endings sent with `kill` this matters, because the signal does not travel through the terminal and could otherwise overtake the typed characters. Waiting for the echo guarantees that the line really is half typed. It also moves `session.seen` past the name, so the later searches cover only what follows it.

The output check needs some care. When Ctrl-C or Ctrl-backslash is typed in line mode, the terminal normally echoes it as `^C` or `^\`, and that echo can land between two escape sequences of the restore. I therefore search for `SHOW_CURSOR` and `LEAVE_ALTERNATE` separately, from `session.seen` onwards, instead of asking for one contiguous string. This is weaker than the comparison at the menu, but it does not depend on the order in which the kernel and the game write.

Two examples show the difference. For `Ending{"Term", nullptr, SIGTERM}`, the present line mode test has no way to send the signal, since it always types `"An\x03"`. With the new body the name `An` is echoed, `kill` sends `SIGTERM`, and the test expects `WTERMSIG(status)` to be `SIGTERM`, the initial modes to be back, and both sequences to appear. For `Ending{"CtrlC", "\x03", SIGINT}` the same bytes as today reach the terminal, in two sends instead of one, and the two output checks come on top of the existing ones.

I choose five endings for line mode: `CtrlC`, `CtrlBackslash`, `Term`, `Hangup` and `Segv`. They cover the two keys that kill, the two signals that usually come from outside, and one crash. Repeating the whole menu list would start many more games for little gain, because the signal handlers are probably installed once for the process and not per mode. What differs at the prompt is the terminal state, and these five exercise it by both ways of delivery.

For the ignored signals I add a second test to the existing suite, so it runs over the same five parameters, `CtrlZ` included. It delivers the signal at the first name prompt, then sends `Ann` and `ENTER`, and waits for `"Enter Player 2 name: "`. If `SIGTSTP` stopped the game there, or `SIGHUP` ended it, the second prompt would never arrive and `readUntil` would record a failure.

That test cannot use `typeLine`, which checks that the typed line is echoed back before anything else. After a typed `\x03` the echo of the control key comes first, so the helper would fail although the game behaves correctly. A plain `send` followed by the wait for the next prompt avoids this. Typing the name after the signal matters as well, because the terminal by default discards pending input when it turns a key into a signal, and characters typed earlier could be lost even though the signal is ignored.

The old test name `CtrlCAtANamePromptRestoresTheTerminal` goes away, and its case lives on as the `CtrlC` instance of the new suite. Anyone who filters by the full old name has to adjust, while a filter that matches the text `E2eSignalsInLineMode` anywhere in the name still works. I also update the opening comment and the comment on ignored signals, so that they mention the prompt. The game itself needs no change, since these checks rest on behaviour that the neighbouring tests already expect of it.

@@ -1,6 +1,8 @@
 // Every way out of the running program hands the terminal back as it found
 // it, off the alternate screen; a stop and a resume, however they come, leave
-// the keys working and the screen drawn again.
+// the keys working and the screen drawn again. The signals a person or a
+// shell commonly sends are tried both at the menu, in key mode, and at a name
+// prompt, in line mode.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -42,6 +44,16 @@
     *out << ending.name;
 }
 
+// Types the ending's keys at the terminal or, where it has none, sends its
+// signal straight to the game.
+void deliver(PtySession& session, const Ending& ending) {
+    if (ending.keys != nullptr) {
+        session.send(ending.keys);
+    } else {
+        kill(session.game, ending.signal);
+    }
+}
+
 // A terminal that answers none of the game's questions.
 SessionOptions silentTerminal() {
     SessionOptions silent;
@@ -57,11 +69,7 @@
     session.readUntil(menuDrawn());
     ASSERT_TRUE(inKeyMode(session.modes()));
 
-    if (ending.keys != nullptr) {
-        session.send(ending.keys);
-    } else {
-        kill(session.game, ending.signal);
-    }
+    deliver(session, ending);
     const int status = session.waitForEnd();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), ending.signal);
@@ -146,21 +154,30 @@
 
 // A signal the program was started with ignored (SIGHUP under nohup; SIGINT,
 // SIGQUIT and SIGTSTP for a job of a shell without job control) stays
-// ignored: the program goes on, its keys working.
+// ignored: the program goes on, its keys and its line reads working.
 TEST_P(E2eSignalsStartedIgnored, LeavesTheProgramRunning) {
     const Ending& ending = GetParam();
     SessionOptions options;
     options.ignoredSignal = ending.signal;
     PtySession session(30, 80, options);
     session.readUntil(menuDrawn());
-    if (ending.keys != nullptr) {
-        session.send(ending.keys);
-    } else {
-        kill(session.game, ending.signal);
-    }
+    deliver(session, ending);
     session.send(DOWN);
     session.readUntil(menuEntry(1, true));
     EXPECT_TRUE(inKeyMode(session.modes()));
+}
+
+TEST_P(E2eSignalsStartedIgnored, LeavesALineReadRunning) {
+    const Ending& ending = GetParam();
+    SessionOptions options;
+    options.ignoredSignal = ending.signal;
+    PtySession session(30, 80, options);
+    session.readUntil(menuDrawn());
+    reachFirstNamePrompt(session);
+    deliver(session, ending);
+    // Not typeLine: a control key's own echo comes before the line's.
+    session.send(std::string("Ann") + ENTER);
+    session.readUntil("Enter Player 2 name: ");
 }
 
 INSTANTIATE_TEST_SUITE_P(, E2eSignalsStartedIgnored,
@@ -173,17 +190,37 @@
                              return std::string(instance.param.name);
                          });
 
-// Also in the middle of a line read, where line mode is on.
-TEST(E2eSignalsInLineMode, CtrlCAtANamePromptRestoresTheTerminal) {
+class E2eSignalsInLineMode : public testing::TestWithParam<Ending> {};
+
+// Also in the middle of a line read, where line mode is on: the name is half
+// typed, and echoed, when the signal comes. A control key is echoed as well,
+// and its echo may land between the sequences of the restore: they are looked
+// for one by one.
+TEST_P(E2eSignalsInLineMode, DiesOfTheSignalWithTheTerminalRestored) {
+    const Ending& ending = GetParam();
     PtySession session;
     session.readUntil(menuDrawn());
     reachFirstNamePrompt(session);
-    session.send("An\x03");
-    const int status = session.waitForEnd();
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
-    EXPECT_TRUE(sameModes(session.modes(), session.initial));
-}
+    session.send("An");
+    session.readUntil("An");
+    deliver(session, ending);
+    const int status = session.waitForEnd();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), ending.signal);
+    EXPECT_TRUE(sameModes(session.modes(), session.initial));
+    EXPECT_NE(session.output.find(SHOW_CURSOR, session.seen), std::string::npos);
+    EXPECT_NE(session.output.find(LEAVE_ALTERNATE, session.seen), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(, E2eSignalsInLineMode,
+                         testing::Values(Ending{"CtrlC", "\x03", SIGINT},
+                                         Ending{"CtrlBackslash", "\x1c", SIGQUIT},
+                                         Ending{"Term", nullptr, SIGTERM},
+                                         Ending{"Hangup", nullptr, SIGHUP},
+                                         Ending{"Segv", nullptr, SIGSEGV}),
+                         [](const testing::TestParamInfo<Ending>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 struct StoppedEnding {
     const char* name;
